The logging tests start the library from a single host factory, so they cannot tell whether a later start takes the new factory's log service or keeps the old one. They also do not check which component and interface AMAInitialize requests, or how often. Please cover these cases: a second start from a different factory while the first is open, a restart from a different factory after the last terminate, and a null or refused start while the library is running. A message sent to the wrong host would go unnoticed today.

The fixture owns one CFakeFactory, m_Factory, and that factory owns one CFakeLogService. The counting test passes &m_Factory to AMAInitialize twice and expects m_Refs to be 1, with the message that the second start replaces, never adds, the service. That expectation is correct, but it proves less than its wording suggests, because both starts receive the same service object.

Consider two versions of the library. One releases the old reference and keeps the new one, and the other releases the new reference and keeps the old one. With a single factory, both versions end with m_Refs at 1, and both deliver "still on" to the same m_Messages vector. The present assertions therefore accept either version, although only the first one replaces the service.

The second gap is in CreateInstance of the fake. It compares compID with CompID_AMALogService and forwards iid to m_Service.QueryInterface, but it keeps no record of either argument. A test can see the result of a start, but it cannot see how many times the factory was asked or for which interface. AMALogService.h documents exactly this request, CompID_AMALogService as IID_IAMALogService, so it is a contract worth asserting directly.

I want the factory itself to remember its calls. A small Request struct holding copies of the two identifiers follows the way Message already captures LogMessage calls, and a vector of them in CFakeFactory keeps their order. The copies matter because acfIID is a reference type, and a stored reference could outlive the object it refers to. I record the request before the m_Refuse check, so a refused call is counted as well.

A bare call counter would be shorter, but it could not show which component or interface was requested. Putting EXPECT calls inside CreateInstance would check the identifiers, but it would tie the fake to one expectation and would still say nothing when no call arrives. A record that the tests read afterwards handles both questions and leaves the fake's return values as they are.

For the second host, I add another CFakeFactory to the fixture instead of giving one factory two services. The library sees a host as a factory pointer, so two factories are the closest model of the real situation. Each has its own reference count, message list and request list, which means that a message delivered to the wrong host appears in the wrong vector. TearDown has to check the new service's count too, because otherwise a leaked reference on the second host would be missed.

The main new case starts from m_Factory, writes "first host" and then starts from m_OtherFactory. Right after that, the first service must have m_Refs at 0 and the second must have it at 1. The text "second host" must reach the second service. After one AMATerminate a start is still open, so "one start left" must also reach the second service, and the final AMATerminate must bring its count to 0. At the end the first host holds one message and the other host holds two, with levels 2 and 3.

Applied to the library version that keeps the old service, this sequence separates the two behaviours. Its first service would still have m_Refs at 1 after the second start, where the test expects 0, and "second host" would land in the first host's list. In the present counting test the same version gives a count of 1 and one message, exactly as expected, so it passes.

A restart is a different path from a replacement, since the library holds no service at that point. I end the first start completely, write "between" and then start from the other factory. Each factory must have been asked once, "between" must reach neither host, and "restarted" must be the one message on the second host. This guards against a library that remembers the earlier factory or its service after the last terminate.

Failed starts also need a case with the library running, because a failure at that moment could damage a working connection. With one start open, I try a null factory, which must give ACF_E_POINTER, and then m_OtherFactory with m_Refuse set, which must give ACF_CLASS_E_CLASSNOTAVAILABLE. The first service must still have m_Refs at 1 and must receive the next message. One AMATerminate must then succeed, and the next must return ACF_E_UNEXPECTED, which shows that neither failure raised the count of open starts.

The request record also sharpens the two existing tests. In the counting test, two starts must produce two requests, both with the documented identifiers. In the test for failed starts, the refused start reaches the factory and the injected fault does not, because AMAFaults.h places kInitialize before the library asks for the log service. The request list must therefore have one entry at that point, even though m_Refuse is back to ACF_OK when the fault is triggered.

None of this needs a new header, since the vector type and the identifier comparison are already in use in these tests. I compare identifiers inside EXPECT_TRUE, which relies on the framework's operator== for acfUID. The existing checks stay in place with their values. I do not assert the outer-object argument of CreateInstance, because the documentation of the request does not mention it and a test should not fix an unstated detail.

@@ -18,6 +18,13 @@
     std::string logger;
     acfUInt32 level;
     std::string text;
+};
+
+// One captured CreateInstance call: the component and the interface the library asked for, copied
+// because acfIID is a reference.
+struct Request {
+    acfUID compID;
+    acfUID iid;
 };
 
 // Counts references in a plain counter and never deletes itself, because it lives inside the fake
@@ -57,11 +64,14 @@
     ACFMETHOD_(acfUInt32, Release)() override { return 1; }
     ACFMETHOD(CreateInstance)(const acfUID& compID, IACFUnknown*, acfIID iid, void** ppOut) override {
         *ppOut = nullptr;
+        m_Requests.push_back({compID, iid});
         if (ACFFAILED(m_Refuse)) return m_Refuse;
         if (compID != CompID_AMALogService) return ACF_CLASS_E_CLASSNOTAVAILABLE;
         return m_Service.QueryInterface(iid, ppOut);
     }
     ACFRESULT m_Refuse = ACF_OK;
+    // Every CreateInstance call in order, refused ones included.
+    std::vector<Request> m_Requests;
     CFakeLogService m_Service;
 };
 
@@ -74,6 +84,7 @@
         while (ACFSUCCEEDED(AMATerminate())) {
         }
         EXPECT_EQ(0u, m_Factory.m_Service.m_Refs) << "the log service must be released";
+        EXPECT_EQ(0u, m_OtherFactory.m_Service.m_Refs) << "the other log service must be released";
     }
     // Sets the name through an AMAString. It then appears as the logger field of each captured
     // message.
@@ -85,6 +96,8 @@
     std::vector<Message>& Messages() { return m_Factory.m_Service.m_Messages; }
 
     CFakeFactory m_Factory;
+    // A second host with a log service of its own, for starts that change the factory.
+    CFakeFactory m_OtherFactory;
     AMALogger m_Logger;
 };
 
@@ -116,6 +129,11 @@
     ASSERT_EQ(ACF_OK, AMAInitialize(&m_Factory));
     ASSERT_EQ(ACF_OK, AMAInitialize(&m_Factory));
     EXPECT_EQ(1u, m_Factory.m_Service.m_Refs) << "the second start replaces, never adds, the service";
+    EXPECT_EQ(2u, m_Factory.m_Requests.size()) << "each start asks once";
+    for (const Request& request : m_Factory.m_Requests) {
+        EXPECT_TRUE(request.compID == CompID_AMALogService);
+        EXPECT_TRUE(request.iid == IID_IAMALogService);
+    }
     ASSERT_EQ(ACF_OK, AMATerminate());
     m_Logger.Write(1, "still on");
     EXPECT_EQ(1u, Messages().size());
@@ -132,8 +150,65 @@
     m_Factory.m_Refuse = ACF_OK;
     AMA::Faults::Set(AMA::Faults::kInitialize, ACF_RESULT(0x8ABC0004));
     EXPECT_EQ(ACF_RESULT(0x8ABC0004), AMAInitialize(&m_Factory));
+    EXPECT_EQ(1u, m_Factory.m_Requests.size()) << "only the refused start reaches the factory";
     EXPECT_EQ(0u, m_Factory.m_Service.m_Refs);
     EXPECT_EQ(ACF_E_UNEXPECTED, AMATerminate());
+}
+
+// The second start comes from another factory while the first is open. The first service is released
+// at once and later messages go to the second. Both starts count, so one terminate leaves the second
+// service held.
+TEST_F(Logging, AStartFromAnotherFactoryMovesTheMessages) {
+    AMALogger& log = NamedLogger();
+    ASSERT_EQ(ACF_OK, AMAInitialize(&m_Factory));
+    log.Write(1, "first host");
+    ASSERT_EQ(ACF_OK, AMAInitialize(&m_OtherFactory));
+    EXPECT_EQ(0u, m_Factory.m_Service.m_Refs) << "the replaced service is released";
+    EXPECT_EQ(1u, m_OtherFactory.m_Service.m_Refs);
+    log.Write(2, "second host");
+    ASSERT_EQ(ACF_OK, AMATerminate());
+    EXPECT_EQ(1u, m_OtherFactory.m_Service.m_Refs);
+    log.Write(3, "one start left");
+    ASSERT_EQ(ACF_OK, AMATerminate());
+    EXPECT_EQ(0u, m_OtherFactory.m_Service.m_Refs);
+
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_EQ("first host", Messages()[0].text);
+    const std::vector<Message>& other = m_OtherFactory.m_Service.m_Messages;
+    ASSERT_EQ(2u, other.size());
+    EXPECT_EQ(2u, other[0].level);
+    EXPECT_EQ("second host", other[0].text);
+    EXPECT_EQ(3u, other[1].level);
+    EXPECT_EQ("one start left", other[1].text);
+}
+
+// The first start is fully ended before the second, so no service is held in between and "between"
+// reaches neither host.
+TEST_F(Logging, ARestartTakesTheServiceOfItsOwnFactory) {
+    ASSERT_EQ(ACF_OK, AMAInitialize(&m_Factory));
+    ASSERT_EQ(ACF_OK, AMATerminate());
+    m_Logger.Write(1, "between");
+    ASSERT_EQ(ACF_OK, AMAInitialize(&m_OtherFactory));
+    EXPECT_EQ(1u, m_Factory.m_Requests.size()) << "the earlier factory is not asked again";
+    EXPECT_EQ(1u, m_OtherFactory.m_Requests.size());
+    m_Logger.Write(1, "restarted");
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(1u, m_OtherFactory.m_Service.m_Messages.size());
+    EXPECT_EQ("restarted", m_OtherFactory.m_Service.m_Messages[0].text);
+}
+
+// Two starts fail while one is open. The service in use stays, and one terminate ends everything.
+TEST_F(Logging, AFailedStartLeavesTheRunningServiceInPlace) {
+    ASSERT_EQ(ACF_OK, AMAInitialize(&m_Factory));
+    EXPECT_EQ(ACF_E_POINTER, AMAInitialize(nullptr));
+    m_OtherFactory.m_Refuse = ACF_CLASS_E_CLASSNOTAVAILABLE;
+    EXPECT_EQ(ACF_CLASS_E_CLASSNOTAVAILABLE, AMAInitialize(&m_OtherFactory));
+    EXPECT_EQ(1u, m_Factory.m_Service.m_Refs);
+    m_Logger.Write(1, "still the first host");
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_EQ("still the first host", Messages()[0].text);
+    ASSERT_EQ(ACF_OK, AMATerminate());
+    EXPECT_EQ(ACF_E_UNEXPECTED, AMATerminate()) << "failed starts are not counted";
 }
 
 // 300 wide characters overflow the first 256-element buffer, so FormatWide retries at 512. Each
